The translator's format operation that takes a count accepts a list of any length, but a message can only refer to the first ten arguments: "%1" to "%9", and then "%:" for the tenth. An eleventh argument can be passed but never shown. Messages should be able to name an argument by its full decimal number in braces, as in "%{11}", counted from 1. A braced number with no argument behind it should disappear, as the short form does. Existing messages, including "%10" and "%%1", must keep their present results.

The count form of format builds its pointer list from as many arguments as the caller hands over, with only a negative count corrected to 0. So the interface promises lists of any length. The limit sits further down, in substitute, which decides what counts as a placeholder from the single character that follows a '%'.

That test is isPlaceholder, which accepts the characters from '1' to ':', ten in all. argumentAt then subtracts '1' from the character, so '1' gives index 0 and ':' gives index 9. No character gives index 10 or more, so every argument from the eleventh on is unreachable, however the message is worded. Even the tenth needs the odd spelling "%:", which only works because ':' follows '9' in the character set.

Simply reading more digits after the '%' is the obvious extension, but it would change messages that work today. With a first argument "a", the text "%10" currently becomes "a0", because "%1" is replaced and the '0' is ordinary text. If several digits were read, it would ask for argument ten instead. Extending the character range past ':' is no better: it would turn pairs such as "%;" into placeholders, and it would be unreadable for whoever writes the messages.

A braced number avoids both problems. "%{11}" says exactly where the number ends, and it leaves every existing short form alone. Today a '%' followed by '{' falls into the branch for any other character, so it is kept as two plain characters. The only texts whose result changes are therefore those that already contain a complete "%{n}" with a positive number, which is exactly what is being asked for. The program's messages that I know of use plain forms such as "[%1 %2 %3]".

Recognition belongs in one helper, because substitute scans the text twice. The first pass computes newLength and the second writes that many characters into a buffer of 2 * newLength + 2 bytes. If the two passes disagreed about a placeholder, the buffer would be too small or the text would be wrong. At present each pass spells out the condition for itself, which is tolerable when a placeholder is always two characters wide, but not when its width varies. placeholderAt returns both the index and the width, and both passes advance by that width.

The two passes use different bounds, limit in the first and length in the second, so I have to check that this cannot separate them. A placeholder accepted in the first pass lies wholly before the point where the scan stops, provided length is that point, as its use in the second loop implies. The same characters are then accepted again. A smaller bound can only reject more, so the second pass cannot find a placeholder that the first one missed.

Take twelve arguments, "a" to "l", and the text "%{11}". Under the present lines the first pass counts "%{" as two characters and then '1', '1' and '}' as one each, so all five characters stay in the message. With the helper, the digits give 11, the index is 10 and the width is 5. newLength becomes 1 and the result is "k".

A mixed text shows that the forms work side by side. "%1-%{12}" gives "a-%{12}" today, because only the first placeholder is recognised. Afterwards it gives "a-l", and newLength is 3. The text "%%{1}" stays as it is in both cases: the first '%' pairs with the second, both are skipped, and "{1}" is then ordinary text. That matches the existing treatment of "%%1".

Malformed braces should stay visible rather than vanish, since they are more likely plain text or a typing mistake than a request for an argument. So "%{}", "%{0}", "%{x}" and a "%{1" without its closing brace are not placeholders. They fall through to the existing pair rule, which keeps the '%' and the '{' and continues after them. This also means that "%{%1}" still has its inner "%1" replaced, as it does now. Leading zeros are harmless, so "%{01}" names the first argument.

A well-formed number past the end of the list is a different case. The comment above substitute already says that an index with no argument behind it makes the placeholder disappear, and argumentAt returns null for it. The braced form goes through the same function, so it follows the same rule. A very long run of digits must not overflow int32_t, so the number is held at INT32_MAX once another digit could exceed the range. That leads to the same dropped placeholder. The constant comes from <cstdint>, which I include directly.

The change also reaches the fixed-arity forms, because they build the same kind of null-terminated list. "%{1}" therefore works there as well, and means the same as "%1". I see no reason to restrict the braces to the count form: a message would then be read differently depending on which overload happened to format it. A translator supplied by the host probably does its own substitution, and this change does not teach it the new form.

Tests should call the count form with at least twelve arguments and check "%{11}" and "%{12}", alone and mixed with short forms. They should pin "%10", "%:" and "%%1" at their present results, and keep the malformed braces as literal text. A number past the list and one with a dozen digits should both disappear. An argument whose own text is "%{1}" should come out literally, because both passes read only the source text. One longer argument in a braced placeholder would confirm that the computed length and the written length agree.

@@ -6,6 +6,7 @@
 #include "core/kivptr.h"
 #include "kivbasictypes/stringbuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -48,6 +49,37 @@
   state.setUpDone = true;
 }
 
+// A placeholder in a text: the argument it stands for, counted from 0, and the number of
+// characters it takes up. A width of 0 means that there is no placeholder.
+struct Placeholder {
+  int32_t index = 0;
+  int32_t width = 0;
+};
+
+// Reads the placeholder that begins at source[at], if there is one, without reading at or past end.
+Placeholder placeholderAt(const KivChar* source, int32_t at, int32_t end) {
+  if (source[at] != u'%' || at + 1 >= end)
+    return {};
+  const KivChar mark = source[at + 1];
+  // The short form: the characters '1' through '9' and ':', ten in all. '1' gives index 0 and ':'
+  // gives index 9.
+  if (mark >= u'1' && mark <= u':')
+    return {mark - u'1', 2};
+  if (mark != u'{')
+    return {};
+  // The braced form: a decimal number from 1 up, closed by '}'.
+  int32_t number = 0;
+  int32_t i = at + 2;
+  for (; i < end && source[i] >= u'0' && source[i] <= u'9'; ++i) {
+    // A number that could leave the range stays at the maximum, which no list reaches.
+    number = number > (INT32_MAX - 9) / 10 ? INT32_MAX : number * 10 + (source[i] - u'0');
+  }
+  // "%{}", "%{0}" and a number without its closing brace are ordinary text.
+  if (number == 0 || i >= end || source[i] != u'}')
+    return {};
+  return {number - 1, i + 1 - at};
+}
+
 // Runs the trivial translator's steps: the key itself, then the arguments.
 void formatWith(KivTrivialTranslator& translator, KivString& out, const char* key,
                 const KivString* const* args) {
@@ -83,7 +115,8 @@
   // the text unchanged, placeholders included.
   if (count < 0)
     count = 0;
-  // Pointers to each argument plus a closing null, the form substitute expects.
+  // Pointers to each argument plus a closing null, the form substitute expects. Arguments after
+  // the tenth are reached by the braced placeholders only, "%{11}" and up.
   std::vector<const KivString*> list;
   list.reserve(static_cast<size_t>(count) + 1);
   for (int i = 0; i < count; ++i)
@@ -144,6 +177,8 @@
 
 //===- substitute ---------------------------------------------------------===//
 
+// Two forms are replaced: "%1" to "%9", with "%:" for the tenth argument, and
+// "%{n}" for argument n, a decimal number counted from 1.
 // An index with no argument behind it (past the end of the list) is treated
 // like a null argument: the placeholder disappears.
 void substitute(KivString& text, const KivString* const* args) {
@@ -158,31 +193,27 @@
   // wideCapacity is in bytes, 2 per character as the copies below show, so this is the scan's
   // bound in characters.
   const int32_t limit = text.wideCapacity() / 2;
-  auto argumentAt = [&](KivChar digit) -> const KivString* {
-    // Digit '1' gives index 0 and ':' gives index 9; an index at or past argCount yields null, and
-    // the placeholder is dropped.
-    int32_t index = digit - u'1';
+  auto argumentAt = [&](int32_t index) -> const KivString* {
+    // An index at or past argCount yields null, and the placeholder is dropped.
     return index < argCount ? args[index] : nullptr;
   };
-  // The characters '1' through '9' and ':', ten in all.
-  auto isPlaceholder = [](KivChar c) { return c >= u'1' && c <= u':'; };
 
   // First pass: the length of the result.
   int32_t length = 0;
   int32_t newLength = 0;
   int32_t placeholders = 0;
-  // Stops at the terminator or the bound. A '%' before any other character counts with it as two
-  // and both are skipped, so "%%1" stays "%%1"; a '%' that ends the text counts as one. Example:
-  // "a%1b" with argument "XY" gives newLength 1 + 2 + 1 = 4.
+  // Stops at the terminator or the bound. A '%' that begins no placeholder counts with the
+  // character after it as two and both are skipped, so "%%1" stays "%%1"; a '%' that ends the text
+  // counts as one. Example: "a%1b" with argument "XY" gives newLength 1 + 2 + 1 = 4.
   for (int32_t i = 0; i < limit && source[i];) {
-    if (source[i] == u'%' && i + 1 < limit && source[i + 1]) {
-      if (isPlaceholder(source[i + 1])) {
-        const KivString* arg = argumentAt(source[i + 1]);
-        newLength += arg ? arg->length() : 0;
-        ++placeholders;
-      } else {
-        newLength += 2;
-      }
+    const Placeholder found = placeholderAt(source, i, limit);
+    if (found.width > 0) {
+      const KivString* arg = argumentAt(found.index);
+      newLength += arg ? arg->length() : 0;
+      ++placeholders;
+      i += found.width;
+    } else if (source[i] == u'%' && i + 1 < limit && source[i + 1]) {
+      newLength += 2;
       i += 2;
     } else {
       ++newLength;
@@ -203,14 +234,15 @@
   KivChar* out = buffer;
   for (int32_t i = 0; i < length;) {
     // The same pairing as the first pass, so exactly newLength characters are written.
-    if (source[i] == u'%' && i + 1 < length && isPlaceholder(source[i + 1])) {
-      if (const KivString* arg = argumentAt(source[i + 1])) {
+    const Placeholder found = placeholderAt(source, i, length);
+    if (found.width > 0) {
+      if (const KivString* arg = argumentAt(found.index)) {
         int32_t n = arg->length();
         if (n > 0)
           std::memcpy(out, arg->wide(), 2 * static_cast<size_t>(n));
         out += n;
       }
-      i += 2;
+      i += found.width;
     } else if (source[i] == u'%' && i + 1 < length) {
       *out++ = source[i++];
       *out++ = source[i++];
